Several block codec tests cannot fail for the fault they are there to catch. The "not deflate" stream also has wrong check bits. The "fresh" encoder is reused from block to block. The largest-block round trip does not show which path a block took. The derived-key test would pass if the key were ignored. The zlib cross-check accepts stray bytes after the encoder's stream. Each of these tests should fail when its own fault appears, otherwise a regression there passes unnoticed. The codec itself stays as it is, and no existing check may be loosened.

These tests look complete from their names and comments, but in five places the stated fault could appear in the codec and the test would still pass. The cause is the same each time: the input or the comparison lets a different condition decide the result. I want each case to isolate its own condition. The codec needs no change for this, because I am only making the tests ask the question they already claim to ask.

The clearest case is the row called "not deflate (method 7)". It replaces the first byte of a valid zlib stream with 0x77 and keeps the second byte. In a valid stream the two header bytes, read as one big-endian number, are a multiple of 31. Going from 0x78 to 0x77 lowers that number by 256, which is 31 * 8 + 8, so the result is no longer a multiple of 31. A reader that verifies the check bits and never looks at the method still refuses this row, just as it refuses the row above it.

The remedy is to choose the second byte to match. 0x77 0x09 is 30473, which is 31 * 983, so the check bits are right. The dictionary bit 0x20 is clear in 0x09, so that cannot be the reason for a refusal either. The rest of the stream has to start at its third byte, because both header bytes are now replaced. A reader that skipped the method check would then inflate the remaining data successfully and the row would fail, which is what it is for. The preset dictionary row already follows this approach with 0x78 0xBB.

The second case is the comparison between a used encoder and a fresh one. The variable fresh is declared before the loop, so it is new only for i = 0. For i = 1 it has already encoded the block for i = 0, and so has the fixture's encoder. If an encoder carried something over from its previous block, both would carry the same thing and the records would still be equal. Declaring fresh inside the loop means that each of the three blocks is compared with the output of an encoder that has seen nothing else. The cost is two more encoder constructions, which does not matter in a test.

The third case is LargestBlocksRoundTrip. Its comment says that the run takes the compressed path and the noise the raw one, but the only check is that decoding gives the plaintext back. If the encoder stopped compressing blocks of MAX_BLOCK_SIZE, the run would be stored raw and encrypted, the round trip would still succeed, and the compressed path at full size would go untested. I therefore pin the flags byte: 0x05 for the run and 0x04 for the noise.

The same comment gives the noise record as 18 bytes longer than MAX_BLOCK_SIZE. With MAX_BLOCK_SIZE at 0x180000 that is 1572882 bytes, and I check it as well, since the point of that input is a record longer than the largest block. The run's record gets no size check, because its compressed length is up to the compressor. I keep the block in a named buffer, so that it outlives every use of the encoded result.

The fourth case is the test for keys derived together. It passes kKey along with the derived key, then compares the plaintext with what the password form gives. If DecodeBlock ignored the key argument and derived the key again from kKey, the plaintext would be identical and the batched form would be pointless without any test noticing. For the two encrypted records I decode a second time with a different, non-empty password beside the same derived key. DecodeBlock is documented to derive a key only when the key pointer is null, so the result has to stay the same.

I considered damaging the derived key and expecting a different plaintext instead. That works for the raw record, but the compressed one would probably be refused while inflating, so the two records would need different expectations. A different password gives one expectation for both. It should not be an empty password, because an encrypted record without a password is an error of its own, and I do not want to mix that question in.

The last case is the Inflate helper, which serves as the independent check of what the encoder writes. It calls uncompress, which reports Z_OK once the stream ends, even if input bytes are left over. For a stream followed by three stray bytes it returns the right plaintext and no error, so an encoder that reported a length slightly too long would pass. zlib's uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with stream.size() closes the gap: with three stray bytes, consumed is three less than the size and the check fails.

All the existing expectations remain, and the new ones follow from the record format and the documented behaviour of the codec. I expect them to hold for the codec as it is. The one assumption worth confirming is that the zlib used by the build provides uncompress2, which has long been part of the library. None of these checks depends on exact compressed bytes or lengths, so a different deflate implementation that still writes standard zlib streams would not disturb them.

@@ -67,13 +67,17 @@
 }
 
 // Inflates with zlib alone, as a check independent of the reader under test. The output has room
-// for one block of MAX_BLOCK_SIZE, so a stream that holds more fails the expectation.
+// for one block of MAX_BLOCK_SIZE, so a stream that holds more fails the expectation. The stream must
+// also end where the string ends: zlib reports no error for bytes left over after it.
 std::string Inflate(const std::string& stream) {
   std::string out(MAX_BLOCK_SIZE, '\0');
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                       stream.size()),
+  // uncompress2 overwrites consumed with the number of source bytes it used.
+  uLong consumed = stream.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                        &consumed),
             Z_OK);
+  EXPECT_EQ(consumed, stream.size());
   out.resize(size);
   return out;
 }
@@ -252,7 +256,9 @@
     std::string stream;
   } rows[] = {
       {"header check bits wrong", flipped(1)},
-      {"not deflate (method 7)", "\x77" + stream.substr(1)},
+      // 0x77 0x09 is 30473, or 31 * 983: the check bits are right and the dictionary bit is clear, so
+      // the method alone is wrong.
+      {"not deflate (method 7)", std::string("\x77\x09") + stream.substr(2)},
       {"preset dictionary asked for", std::string("\x78\xBB") + stream.substr(2)},
       {"byte flipped in the middle", flipped(stream.size() / 2)},
       {"checksum wrong", flipped(stream.size() - 1)},
@@ -282,8 +288,10 @@
     EXPECT_EQ(Text(*encoded.payload), plain);
   }
   // The same encoder over many blocks gives what a fresh one gives.
-  BlockEncoder fresh;
   for (int i = 0; i < 3; ++i) {
+    // New for each block: one kept over the loop would have seen the same earlier blocks as the
+    // fixture's encoder, and the same leftovers in both would compare equal.
+    BlockEncoder fresh;
     // The noise keeps about its size and the run of q shrinks to almost nothing, so the compressed
     // form wins. Any state left in the longer-used encoder by its earlier blocks would show as
     // different bytes.
@@ -293,11 +301,28 @@
 }
 
 TEST_F(BlockCodecTest, LargestBlocksRoundTrip) {
-  // The run takes the compressed path and the noise the raw one. The noise record is 18 bytes
-  // longer than MAX_BLOCK_SIZE, by the flags byte and the 17 bytes of encryption, and must still
-  // decode.
-  for (const std::string& plain : {std::string(MAX_BLOCK_SIZE, '\x01'), Incompressible(MAX_BLOCK_SIZE, 3)}) {
-    EXPECT_EQ(Decode(Record(encoder.Encode(Locked(plain), factory))), plain);
+  // The run takes the compressed path and the noise the raw one, which the flags byte shows; the
+  // round trip alone would succeed on either path.
+  struct Row {
+    const char* name;
+    std::string plain;
+    unsigned char header;
+  } rows[] = {
+      {"run", std::string(MAX_BLOCK_SIZE, '\x01'), 0x05},
+      {"noise", Incompressible(MAX_BLOCK_SIZE, 3), 0x04},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MemoryBuffer block = Locked(row.plain);
+    const BlockEncoder::Encoded encoded = encoder.Encode(block, factory);
+    EXPECT_EQ(encoded.header, row.header);
+    const std::string record = Record(encoded);
+    if (!(row.header & 0x01)) {
+      // The noise record is 18 bytes longer than MAX_BLOCK_SIZE, by the flags byte and the 17 bytes
+      // of encryption, and must still decode.
+      EXPECT_EQ(record.size(), MAX_BLOCK_SIZE + 18);
+    }
+    EXPECT_EQ(Decode(record), row.plain);
   }
 }
 
@@ -455,6 +480,13 @@
     // Decode goes through the password form, so the two ways of getting the key are compared on
     // the same record.
     EXPECT_EQ(Text(out), Decode(records[i]));
+    if (salted[i]) {
+      // With the right password beside it, a derived key that is ignored would go unnoticed. Another
+      // password cannot open the record, so here the plaintext can come from the derived key alone.
+      const CleanString otherPassword("not the password of these records");
+      EXPECT_EQ(DecodeBlock(bundle, offsets[i], records[i].size(), otherPassword, key, out, scratch), n);
+      EXPECT_EQ(Text(out), Decode(records[i]));
+    }
   }
 }
 
